When a picture is fetched for an object's face, only that face gets it, even if the world's own textures use the same file. Those textures keep their placeholders although the picture is already decoded. If the object has left the world by then, the picture is thrown away.

A picture fetched for a face should also go to every texture name of the world that uses the file, and it should still reach those names when the object is gone. It must count only once against the world's texture memory. Pictures fetched for world textures should install as they do today.

The receiver in picture_file_arrived picks one kind of taker from load_type. For LOAD_FACING it leaves numbers empty, so taken depends only on whether find_world_object still finds objid, and only drawing_info_install runs. For any other load type it asks find_textures_by_file for the texture names and passes them to install_world_texture. A picture fetched for a face is therefore never offered to the world's textures, even when some of them name the same file.

This matters because fetches are probably shared by URL. The texture loader's request is documented to answer 1 when a fetch of the url is already running. So if a face asks for a file first and a world texture asks for it a moment later, the texture most likely gets no load of its own. Its only chance is then the arrival of the face's load, and the present code ignores it there. I still have to check in the fetch code that a second request does not replace the load type of the first.

Take an object 12 whose face 3 fetches brick.gif, in a world where texture numbers 4 and 7 also use brick.gif. Today numbers is empty and taken is true, so face 3 gets the picture while 4 and 7 keep what they had. With the change the lookup gives face true and numbers {7, 4}, newest first. Textures 4 and 7 get copies, and face 3 gets the record itself. If object 12 is gone when the picture is decoded, taken is false today and the texture is deleted. Afterwards texture 7 takes the record and 4 takes a copy.

I want one place that answers who takes the picture, so I collect the takers in a small struct: a face flag and the texture numbers. find_takers fills it when the receiver runs, not when the fetch arrives, because the object or the texture names can change while the worker decodes. The lookup by file now runs for both load types, and the face flag is set only for LOAD_FACING with a live object. The picture is released uncounted only when neither kind of taker exists.

The simpler alternative is to keep the two branches and call install_world_texture after drawing_info_install. That is wrong, because install_world_texture gives the record to the first number, so one Texture would belong to both the face and the world's table, and releasing either would leave the other dangling. Decoding the file a second time for the textures would avoid that, but it would count the same texels twice. copy_texture shares the texels, so one world_count_texture call in refuse covers all the takers.

Ownership decides the order in install_picture. When there is a face, each texture number gets a copy and the face takes the record last, so the record is still ours while it is being copied. When there is no face, the first number takes the record and the rest get copies. For LOAD_TEXTURE the face flag is always false, so those pictures go to the same numbers in the same order as now.

One consequence shows up in the trace. If the object is gone but a texture name uses the file, the picture now reaches refuse, so it can be reported as not fitting in the world's texture memory, where today it disappears silently. That is right, since a texture really does keep its placeholder. A matching texture number is also replaced if it already had a picture from a file of that name. The fetched file is normally the same picture, but I should check worlds whose textures come from a directory other than di_dir.

A test should fetch one file for a face while two texture names use it, then check that the face and both textures share the same pixels and that texture_bytes grows by one picture. A second case should delete the object before the picture is installed and expect both textures to be filled. A third, with the object gone and no texture name for the file, should find texture_bytes unchanged.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// Who takes a fetched picture: the face it was fetched for, while its object is in the world,
+// and every texture name of the world that uses the file.
+struct Takers {
+    bool face = false;
+    std::vector<int32_t> numbers;
+};
+
+Takers find_takers(World* w, const std::string& file, int load_type, ObjectID objid) {
+    Takers takers;
+    takers.face = load_type == LOAD_FACING && find_world_object(objid, w) != nullptr;
+    takers.numbers = find_textures_by_file(w, file);
+    return takers;
+}
 
 // The picture could not be used: the placeholder stays, and the reason is traced once.
 bool refuse(DecodedPicture& picture, World* w, uint64_t allowance) {
@@ -28,14 +42,17 @@
     return true;
 }
 
-// Every texture name of w that uses the file (numbers, at least one) gets the picture; the
-// first takes the record, the others copies that share its texels.
-void install_world_texture(World* w, const std::vector<int32_t>& numbers, Texture* texture) {
-    bool first = true;
-    for (int32_t number : numbers) {
-        install_texture(number, first ? texture : copy_texture(texture), w);
-        first = false;
+// Every taker (at least one) gets the picture. The face takes the record, or without a face
+// the first texture name; the others get copies that share its texels, counted once.
+void install_picture(World* w, const Takers& takers, ObjectID objid, int face,
+                     Texture* texture) {
+    bool give_record = !takers.face;
+    for (int32_t number : takers.numbers) {
+        install_texture(number, give_record ? texture : copy_texture(texture), w);
+        give_record = false;
     }
+    // Last, so that the record is still ours while the copies are made.
+    if (takers.face) drawing_info_install(objid, face, texture, w);
 }
 
 } // namespace
@@ -49,22 +66,16 @@
     const ObjectID objid = me->objectID;
     const int face = me->facing;
     decode_picture(w->di_dir + "/" + name, allowance, [=](DecodedPicture& picture) {
-        // A picture no one takes any more (its object gone, or no texture name using the file)
+        // A picture no one takes any more (no object for it, and no texture name using the file)
         // is released uncounted: counted, it would hold the world's texture memory for good.
-        std::vector<int32_t> numbers;
-        if (load_type != LOAD_FACING) numbers = find_textures_by_file(w, name);
-        const bool taken =
-            load_type == LOAD_FACING ? find_world_object(objid, w) != nullptr : !numbers.empty();
-        if (picture.texture && !taken) {
+        const Takers takers = find_takers(w, name, load_type, objid);
+        if (picture.texture && !takers.face && takers.numbers.empty()) {
             delete picture.texture;
             picture.texture = nullptr;
             return;
         }
         if (refuse(picture, w, allowance)) return;
-        if (load_type == LOAD_FACING)
-            drawing_info_install(objid, face, picture.texture, w);
-        else
-            install_world_texture(w, numbers, picture.texture);
+        install_picture(w, takers, objid, face, picture.texture);
         picture.texture = nullptr;
     });
 }
